The idle handler runs the moment the server's lock count falls to zero. A client that releases its last object and asks for a new one a second later therefore finds a server that has already begun to stop, or has to wait for a new one to start.

Let an administrator set a grace period in milliseconds through the environment variable AUTOMATION_IDLE_DELAY_MS, up to ten minutes. The idle handler should then run only if the count stays at zero for that long, or when the server disconnects before then. Without a usable value, nothing should change.

Unlock decrements lockCount_ and, when the result is zero and idle_ is set, calls idle_ on the spot. Nothing distinguishes a server that is finished from one whose only client is between two objects. The program's main calls ReleaseName and, in another place, RequestName when the server does not own its name, so the idle handler probably starts the way out of the process.

The cost falls on clients that work in short bursts, such as a script that makes an object, uses it, releases it and then starts again. Each round drives the count to zero and triggers the handler. The KeepName check in LockServer shows that the code already copes with a call that arrives after the name has been given back, but it copes by taking the name back or failing with CO_E_SERVER_STOPPING. Waiting a little before going idle avoids most of these situations.

The wait has to be optional, because callers and tests may count on the handler running immediately. The setting also has to come from somewhere that needs no new public declaration. An environment variable suits a process started by the bus, since whoever administers the session can set it in the environment that activated services inherit. I read it each time the count falls to zero, which is rare enough that the cost of getenv does not matter, and a test can change the value between two cases.

For the wait itself I use a timer of the server's own window. The window already receives WM_TIMER, and SetTimer restarts a timer that is running, so each new fall to zero starts a full interval. A sleeping thread would be the other way, but the handler is meant to run on the server's thread, and a second thread would need its own hand-over. The new timer gets id 2, because kTimeoutTimer already uses id 1.

At present the window procedure treats every WM_TIMER as a reason to call Process, whatever its wParam is. The branch for kIdleTimer therefore has to come before that one. A WM_TIMER with any other id still reaches Process, and so does kProcess. The kDeleteObject condition stays as it is.

Message loop timers repeat, so the idle branch must stop its timer before it calls idle_, otherwise the handler would run again every interval. I make use of the repetition in one case. A handler of a bus call may run a loop of its own, and the timer can come due inside it while serving_ is above zero. Running idle_ there could give the name back in the middle of a call that is about to hand out an object. In that case the branch does nothing, and the timer comes round again one interval later.

The wait must end as soon as the server is in use again. Object's code calls Added for a new object, and LockServer(true) takes a lock, so these are the two places where the count rises, and both stop the timer. In LockServer this happens only after KeepName has succeeded, so a refused lock leaves the wait running. KillTimer also drops a WM_TIMER that is already waiting. The idle branch still checks lockCount_ before it calls idle_, which covers a loop that has taken the message but not yet dispatched it.

Take AUTOMATION_IDLE_DELAY_MS set to 5000 and a client that releases its only object at 0 ms, gets another at 2000 ms and releases that one at 3000 ms. With the present lines the variable means nothing, and idle_ runs at 0 ms and again at 3000 ms. With the new lines the first fall starts a timer, Added stops it at 2000 ms, and the second fall starts a fresh one, so idle_ runs once, at about 8000 ms. With the variable unset, IdleDelay returns 0 and idle_ runs at 0 ms and 3000 ms as before.

Disconnect needs care, because it destroys the window, and the timer goes with it. If a client still holds a factory lock, DropClient brings the count to zero while the window exists, so the new Unlock would start a timer that never fires. Today idle_ runs in that situation. I therefore let StopIdleWait report whether a wait was under way, and Disconnect runs idle_ itself when it was, before connection_ is reset. This also covers a wait that began well before Disconnect was called.

The handler does not run twice there. A wait is under way only while the count is zero, and then no live object is left for DeleteRetired to remove. If retired objects do keep the count above zero, their deletion happens after window_ is reset, and Unlock without a window calls idle_ directly. The same rule serves a server that was never connected. If SetTimer refuses because the window belongs to another thread, Unlock also falls back to calling idle_ at once.

Parsing is strict, because a misread value would change when a process ends. I use std::from_chars on an unsigned type, so "5s", "-5" and an empty value all give 0, which means no wait. A plain number above the limit gives 600000, so "700000" becomes 600000. "5000000000" does not fit 32 bits, and from_chars reports result_out_of_range for it. I map that to the limit too, since it would be odd if a larger number switched the wait off.

One consequence is visible to whoever sets the variable: several falls to zero within one delay lead to a single run of the handler instead of one run each. That is the purpose of the setting. If the program treats each run as a separate event, this still has to be checked, though a handler that ends the server has no use for the repeats.

I also considered what happens if the idle handler calls Disconnect from inside the window procedure, which destroys the procedure while it runs. After idle_ returns, the idle branch touches no member and the procedure only returns 0. The handler can already be reached from that procedure today, through DeleteRetired, so the timer adds no new kind of re-entry.

A test should pin down that without the variable the handler runs before LockServer(false) returns. With a short delay, it should check that the handler has not run right after the unlock, that it runs once when the loop has been pumped past the delay, and that a new lock in between prevents it. A further case should disconnect during the wait and expect exactly one run. Unusable values such as "5s" belong in the immediate case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/automation/Object.h"
 
@@ -15,6 +18,42 @@
 constexpr std::uintptr_t kTimeoutTimer = 1;
 // A class name longer than this is cut where an error message repeats it.
 constexpr std::size_t kEchoedNameLimit = 256;
+// Runs while the server waits, unused, before it calls the idle handler.
+constexpr std::uintptr_t kIdleTimer = 2;
+// The environment variable with the length of that wait in milliseconds. It
+// keeps the server up for a client that releases its last object and soon
+// asks for another one.
+constexpr const char* kIdleDelayVariable = "AUTOMATION_IDLE_DELAY_MS";
+// A longer wait than this (ten minutes) is cut to it.
+constexpr std::uint32_t kIdleDelayLimit = 600000;
+
+// The wait before the idle handler runs, in milliseconds; 0, for no wait, when
+// the variable is missing or holds anything but a decimal number.
+std::uint32_t IdleDelay()
+{
+    const char* value = std::getenv(kIdleDelayVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (stop != end)
+        return 0;
+    // A number too large for the type is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kIdleDelayLimit;
+    if (error != std::errc())
+        return 0;
+    return std::min(delay, kIdleDelayLimit);
+}
+
+// Ends the wait for the idle handler without running it; true when the server
+// was waiting.
+bool StopIdleWait(const std::unique_ptr<msgloop::Window>& window)
+{
+    return window && msgloop::KillTimer(window->handle(), kIdleTimer);
+}
 
 std::string Lower(std::string text)
 {
@@ -57,10 +96,19 @@
     connection_ = std::move(connection);
     window_ = std::make_unique<msgloop::Window>(
         [this](const msgloop::Message& message) -> std::intptr_t {
-            if (message.message == kDeleteObject && serving_ == 0)
+            if (message.message == kDeleteObject && serving_ == 0) {
                 DeleteRetired();
-            else if (message.message == kProcess || message.message == msgloop::WM_TIMER)
+            } else if (message.message == msgloop::WM_TIMER && message.wParam == kIdleTimer) {
+                // Inside a call (its handler runs a loop of its own) the server
+                // is not idle: the timer repeats, so it asks again later.
+                if (serving_ == 0) {
+                    StopIdleWait(window_);
+                    if (lockCount_ == 0 && idle_)
+                        idle_();
+                }
+            } else if (message.message == kProcess || message.message == msgloop::WM_TIMER) {
                 Process();
+            }
             return 0;
         });
     // A client that leaves the bus loses its unique name: everything it held
@@ -126,10 +174,14 @@
     ReleaseName();
     while (!clients_.empty())
         DropClient(clients_.begin()->first);
+    // The idle timer ends with the window: a wait under way is cut short.
+    const bool idleWaiting = StopIdleWait(window_);
     window_.reset();
     // Objects still waiting for deletion go now, while the connection lives.
     if (serving_ == 0)
         DeleteRetired();
+    if (idleWaiting && lockCount_ == 0 && idle_)
+        idle_();
     connection_.reset();
 }
 
@@ -177,6 +229,8 @@
     if (lock) {
         if (!KeepName())
             Fail(CO_E_SERVER_STOPPING, "The server is stopping; another one serves the bus name now.");
+        // In use again: the idle handler waits for the next fall to zero.
+        StopIdleWait(window_);
         ++clients_[client].locks;
         ++lockCount_;
         return;
@@ -246,6 +300,8 @@
 
 void Server::Added(Object& object)
 {
+    // In use again: the idle handler waits for the next fall to zero.
+    StopIdleWait(window_);
     objects_.insert(&object);
     ++lockCount_;
 }
@@ -284,7 +340,13 @@
 
 void Server::Unlock()
 {
-    if (--lockCount_ == 0 && idle_)
+    if (--lockCount_ != 0 || !idle_)
+        return;
+    // With a delay set, the window's timer runs the handler unless the server
+    // is used again first. Without a window, or when the timer cannot be
+    // started from this thread, there is nothing to wait on: it runs at once.
+    const std::uint32_t delay = window_ ? IdleDelay() : 0;
+    if (delay == 0 || !msgloop::SetTimer(window_->handle(), kIdleTimer, delay))
         idle_();
 }
 
